When the opposite-skin check stops on a side of the ruling strip that cannot be moved, the user reads "Unsupported surface type", although the cause is a point not found on the surface. A fold gives only a general offset message. Both messages should keep the "Could not offset surface as requested" opening and say which side failed, at what distance and why, so the user can find the trouble spot.

The loop over the shifts has two ways to fail, and neither tells the user much. When `face.OffsetPoints` returns false, `error` becomes `unsupported_surface_message`, which blames the surface type. The header describes that return differently: it means that a point of the side was not found on the surface within the search limit. The message therefore sends the user after the wrong cause. When `is_projected_polyline_fold_free` returns false, `error` becomes the bare `offset_failed_message`, which is correct but does not say which side folds or at which shift.

Everything needed for a better message is already available where the failure happens. The loop index `k` identifies the side and `shift` is the signed distance. After a failed `OffsetPoints`, `moved` holds the points before the one that was not found, so `moved.GetSize() + 1` is the one-based number of that point. Separator points are passed through into the output as well, so they do not disturb the count. I considered appending `face.GetErrorText()` instead, but the declaration of `OffsetPoints` does not promise to set that text, so it could be empty or left over from an earlier call. The size of `moved` is documented and needs no such assumption.

Take a shift of -1 that folds the second side. Today the user gets "Error: Could not offset surface as requested." With the new code the same sentence is followed by "Moving the second side of the ruling strip by -1.000000 failed: it folds back on itself." Now take a first side of 12 points, where a shift of 2 stops after 4 moved points. Today that reads as an unsupported surface type. The new text opens with the offset sentence and continues "Moving the first side of the ruling strip by 2.000000 failed: point 5 of 12 is not found on the surface."

The opening sentence of the fold message stays as it is, so anyone who searches for it still finds it. Code that compares the whole string for equality would notice the longer text, and code that looks for the unsupported-surface text after a failed shift would no longer match. `spline_unfold.cpp` passes `error` into this check and tests the boolean result, which does not change; whether anything further on compares the text still has to be checked. `std::to_string` prints six decimals, which is enough for a sheet distance; a shift below half a millionth would print as zero, but a skin that thin is probably of no practical interest.

Tests should cover one fold on each side and check the side name, the sign of the shift and the unchanged opening sentence. Another test should use a side whose later point lies well off the surface, and check that the reported number is that point's one-based position and that the unsupported-surface text is absent. In both cases the function must still return false.

@@ -22,7 +22,25 @@
 // Smallest corner allowed between neighbouring segments, where 180 degrees means straight on; a
 // corner of 45 degrees or less counts as a fold.
 constexpr double fold_angle = ge::pi / 4.0;
+// Opens the message of every failed shift; shift_failure_text appends the details.
 constexpr const char* offset_failed_message = "Error: Could not offset surface as requested.";
+
+// The message for a shift that ends the check: which side of the strip was moved (0 the first, 1
+// the second), the signed distance along the surface normal and the cause.
+std::string shift_failure_text(int side_index, double shift, const std::string& cause)
+{
+    const char* side_name = side_index == 0 ? "first" : "second";
+    return std::string(offset_failed_message) + " Moving the " + side_name + " side of the ruling strip by " +
+           std::to_string(shift) + " failed: " + cause + ".";
+}
+
+// The cause when OffsetPoints gives up: moved then holds the points before the one that was not
+// found, so its size tells which point of the side that is (counted from 1).
+std::string missing_point_cause(const GePointArray& side, const GePointArray& moved)
+{
+    return "point " + std::to_string(moved.GetSize() + 1) + " of " + std::to_string(side.GetSize()) +
+           " is not found on the surface";
+}
 
 // The plane of a curved side polyline: through its first point, spanned by
 // the chord to the first point that differs and the first later chord that
@@ -109,13 +127,14 @@
         for (double shift : shifts) {
             GePointArray moved;
             if (!face.OffsetPoints(side, shift, moved, face_search_limit)) {
-                error = unsupported_surface_message;
+                // The surface type is not at fault here: a point of the side was not found on it.
+                error = shift_failure_text(k, shift, missing_point_cause(side, moved));
                 return false;
             }
             // The plane goes through the unmoved first point, so both shifts of a side are judged
             // in the same plane.
             if (!is_projected_polyline_fold_free(moved, side[0], normal, fold_angle)) {
-                error = offset_failed_message;
+                error = shift_failure_text(k, shift, "it folds back on itself");
                 return false;
             }
         }
